In the rack form's write handling, two rules are each written out twice. The search for the waiting write that matches an id and slot, and its removal, appear once for a failed request and once for a confirmed one. The check that shows a refusal and stops appears both in the settings write and in the control register write. Each pair has to stay in step by hand, and a mismatch would leave the wrong commit action waiting. Please state each rule once, with no change in what gets written, shown, run or forgotten.

The requestFailed handler and writeConfirmed both walk pending_ from the start, compare it->id and it->slot with the arguments, erase the first match and return. They differ only in what happens to the commit action: the failure handler discards it with the entry, while writeConfirmed moves it out and runs it after the erase. So the definition of which waiting write a report settles exists in two copies.

That definition matters because several entries can share an id and slot. Both loops take the first match, and the comment in the failure handler explains that the first match is the oldest. If someone changes the matching in only one place, a failure and a confirmation could settle different entries, and a later confirmation would then run an action belonging to another write. The BOI window passes queueSlotWrite an action that captures the bytes it sent, so such a mix-up would matter there.

The second pair is smaller. writeSettings and writeControlRegister each hold a variant of a packed value or a TRefusal. Both use std::get_if to look for the refusal, call showRefusal and leave, and then fetch the value with std::get. Both are steps of the same job, sending what the window has packed, so I treat them together with the pending search.

For the search I want one function that takes the oldest matching entry out of the list and returns its action, or an empty std::function when nothing matches. The failure handler can call it and ignore the result, and writeConfirmed can call it and run the result. I considered returning an iterator instead, but then both callers would still need the end check and the erase, and writeConfirmed would still have to move the action out before erasing. Returning the action puts that ordering in one place.

A private member would be the obvious form, but it needs a declaration in the class header, and nothing here justifies touching that. A template in an unnamed namespace works just as well: the entry type TPendingWrite is private to TRackForm, but the template deduces it from the vector and never names it. The search itself becomes std::find_if, which needs the algorithm header.

For the refusal I use a second small template that takes the form and the variant, shows the refusal if there is one, and returns a pointer to the value or nullptr. showRefusal is public on TBlockForm, so a free function can call it. TPayload is an alias for a variant of QByteArray and TRefusal, and the register variant has the same shape, so the value type is deduced in both places. The returned pointer refers into the caller's variant, which outlives its use: p is a local in writeSettings, and reg is a reference parameter in writeControlRegister.

Take a list holding id "wrA" for slot 2 with action A, then the same id and slot with action B, then "wrA" for slot 5 with action C. A failure for "wrA" in slot 2 removes the first entry under the present loop and runs nothing; a confirmation that follows for the same pair runs B. With the shared function the failure takes A out and drops it, the confirmation takes B out and runs it, and C stays in the list. A confirmation for slot 3 matches nothing in either version, so no action runs.

For the other pair, a register holding the bytes 7, 9 and 0 goes to queueSlotWrite as a three-byte QByteArray before and after, and the function returns whatever queueSlotWrite returns. With a TRefusal in the variant, showRefusal is called once, nothing is queued and the result is false, again in both versions. In writeSettings a refusal still means that writeBlock is not reached.

Two details need care. A commit action may queue another write, which adds to pending_ and can invalidate an iterator, so the entry has to be gone before the action runs; the shared function erases before it returns, which guarantees that. Also, writeConfirmed now tests the returned function before calling it, because an empty one means that no entry matched. An entry stored with an empty action would make the present code throw std::bad_function_call, whereas the new code would skip it. Entries are probably stored only when an action was given, so this should make no practical difference, but I will check that where they are added.

A test should pin the order of settlement: two writes with the same id and slot, one failure and then one confirmation, with only the second action run. A commit that queues a further write from inside itself is worth covering too, as is a confirmation for a different slot. For the refusal, it is enough to check that both write paths show the refusal text and queue nothing, and that writeControlRegister returns false.

@@ -23,6 +23,35 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Takes the oldest write waiting under this id and slot out of the list and returns its commit
+// action, or an empty function if none waits. Only one entry goes at a time, so repeated writes
+// with the same id and slot are settled one by one in the order they were queued.
+template <class TPending>
+std::function<void()> takeCommit(std::vector<TPending>& pending, const QString& id, int slot)
+{
+    const auto it = std::find_if(
+        pending.begin(), pending.end(), [&](const TPending& w) { return w.id == id && w.slot == slot; });
+    if (it == pending.end())
+        return {};
+    std::function<void()> commit = std::move(it->commit);
+    pending.erase(it);
+    return commit;
+}
+
+// The packed value, or nullptr after the window has shown why it was refused.
+template <class T>
+const T* acceptedValue(TBlockForm& form, const std::variant<T, TRefusal>& packed)
+{
+    if (const auto* r = std::get_if<TRefusal>(&packed))
+        form.showRefusal(*r);
+    return std::get_if<T>(&packed);
+}
+
+} // namespace
 
 // Only a left click on an enabled lamp emits clicked(); the base class gets the event in any case.
 void TClickLed::mousePressEvent(QMouseEvent* e)
@@ -44,16 +73,9 @@
         if (!linked)
             hideProgress();
     });
-    connect(&ex, &TExchange::requestFailed, this, [this](const QString& id, int slot, int, bool) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->id == id && it->slot == slot) {
-                // Only the first match is removed, which is the oldest, so repeated writes with
-                // the same id and slot are settled one by one in the order they were queued. The
-                // return is needed because erase() invalidates the iterator.
-                pending_.erase(it);
-                return;
-            }
-    });
+    // The action of a failed write is dropped without being run.
+    connect(&ex, &TExchange::requestFailed, this,
+        [this](const QString& id, int slot, int, bool) { takeCommit(pending_, id, slot); });
 }
 
 // The order in WINDOW_BLOCKS is a rule here: the context block comes first and the settings block
@@ -171,12 +193,9 @@
 void TRackForm::writeSettings()
 {
     const TPayload p = settingsPayload();
-    if (const auto* r = std::get_if<TRefusal>(&p)) {
-        showRefusal(*r);
-        return;
-    }
     // The record takes the bytes when the terminal confirms them (the controller).
-    writeBlock(paramBlock(), std::get<QByteArray>(p));
+    if (const QByteArray* bytes = acceptedValue(*this, p))
+        writeBlock(paramBlock(), *bytes);
 }
 
 // Returns true only if the write was queued. Without a link, with a slot that is refused or when
@@ -210,27 +229,20 @@
 
 bool TRackForm::writeControlRegister(const QString& id, const std::variant<TControlReg, TRefusal>& reg)
 {
-    if (const auto* r = std::get_if<TRefusal>(&reg)) {
-        showRefusal(*r);
+    const TControlReg* bytes = acceptedValue(*this, reg);
+    if (!bytes)
         return false;
-    }
-    const TControlReg& bytes = std::get<TControlReg>(reg);
     // QByteArray copies the bytes, so the register need not outlive this call. No commit is
     // passed, so its confirmation changes nothing here.
-    return queueSlotWrite(id, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    return queueSlotWrite(id, QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
 }
 
 void TRackForm::writeConfirmed(const QString& id, int slot)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->id == id && it->slot == slot) {
-            // The action is moved out and its entry erased before it runs: a commit that queues
-            // another write adds to pending_, which could invalidate the iterator.
-            const std::function<void()> commit = std::move(it->commit);
-            pending_.erase(it);
-            commit();
-            return;
-        }
+    // The entry is already gone when its action runs, as a commit that queues another write adds
+    // to pending_.
+    if (const std::function<void()> commit = takeCommit(pending_, id, slot))
+        commit();
 }
 
 // ---------------------------------------------------------------- controls
